When progress goes to a pipe or a log file, the plain lines follow phase changes badly. If a sized transfer gives way to a phase with no right label, or if just the left label changes wording, the new phase can stay silent until the next tenth or the quiet interval. Conversely, a right label that carries a running percentage but no recognised size prints a line for each new percentage. A phase change should show at once, while a moving percentage, or a number counting along in the left label, should not count as one.

The throttle for plain lines lives in plainLineDue. Once a line has been printed, another is due when the phase differs from m_plainPhase, when static_cast<int>(reading.percent / 10) differs from m_plainTenth, or when PLAIN_LINE_INTERVAL has passed. The tenth and the interval are straightforward. The phase is the weak condition, because phaseOf reduces it to one string that drops too much in some cases and keeps too much in others.

It drops too much because it returns an empty string for a sized transfer and the raw right label for everything else. A phase that has no right label therefore also yields an empty string, and the two compare equal. The left label never reaches phaseOf at all, so a change of wording there cannot make a line due either.

Take a transfer at 100 with left label "Downloading" and right label "100% (150 MB)", followed a second later by a reading at 100 with left label "Verifying" and no right label. Under the present lines both phases are "" and both tenths are 10, so nothing is printed until PLAIN_LINE_INTERVAL has passed. Someone reading the log believes that the download is still running, even though the message has already named the next step.

It keeps too much when the right label contains a percentage but no size in the recognised form. With the labels "41%" and "42%", sizeKnown is false and phaseOf returns the labels as they stand. They differ, so each percent counts as a new phase. Going from 40 to 49 prints ten lines, although the tenth is 4 throughout. That is exactly the flood that the plain output is meant to avoid.

Both faults come from the same question, namely what identifies a phase, so I answer it in phaseOf and leave the tenth and interval conditions alone. The function takes the left label as well and returns a string that starts with "transfer" or "other". In the example above, the phases become "transfer\nDownloading" and "other\nVerifying\n", which differ, and the second line is printed at once. The word at the front matters even when the left label stays the same, because it separates a transfer from a phase with an empty right label.

For the right label outside a transfer, I remove the number in front of each percent sign and keep everything else. "41%" and "42%" both become "%", so from 40 to 49 the phase stays the same and only the interval can add lines. Removing every digit from this label would be simpler, but it would also make "Step 1 of 3" and "Step 2 of 3" equal. Those count as different phases today, and a step change is worth a line, so the removal stays tied to the percent sign.

The left label needs a different rule, because it is new to the comparison. It has never triggered a line, and it may well contain a count such as "file 3 of 40" or a speed. If I compared it as it stands, I would risk creating a new flood while curing the old one. So I compare only its wording: digits are dropped, together with a point or comma between two digits. Without that last part, "7.5%" would become ".%" while "8%" became "%", and a label that alternates between whole and fractional values would look like a series of phases.

Some details of the percentage removal need care. A number may contain a point or a comma, as in "12,5%", and some languages put a blank before the sign, as in "50 %". I step back over one blank and then over digits and separators, and erase only if I found something. In "Step 2, 50%" the walk stops at the blank before 50, so "Step 2, " survives and the step number still counts. A percent sign with no number in front of it leaves its label intact.

During a sized transfer I leave the right label out of the phase altogether, as now. It consists of the percentage and the total, and the percentage moves with every message. A different total alone therefore still does not count as a new phase. I keep it that way because I don't know whether the server refines the total during a transfer, and a line for each correction would be noise.

Because ProgressLine::Reading is private, the free function phaseOf cannot take one, so it gains a string parameter instead. That keeps everything inside this source file: m_plainPhase is already a std::string and can hold the longer key without any change to the class declaration. The two callers, printPlain and plainLineDue, must pass the same three values, since a mismatch between what is stored and what is compared would make every reading look like a new phase. The comment in printPlain that calls the phase empty during a transfer becomes false and has to be rewritten, and the opening comment should say what a phase is.

The key is used for comparison only and never written to the output, so removing numbers from it does not alter the printed text. The line passed to printPlain is still written as it comes, with its percentages and counts. Redrawing on a terminal probably needs no attention, since the phase serves only the plain throttle.

A test with a clock that stands still can pin this down without waiting for the interval. It should expect a second line when the transfer at 100 turns into "Verifying" without a right label, and another when only the left wording changes within one tenth. It should expect no second line for "41%" followed by "42%", or for "file 3 of 40" followed by "file 4 of 40" in the left label. Finally, "Step 1 of 3" followed by "Step 2 of 3" in the right label should still print both lines, so that nobody later widens the number removal there by accident.

@@ -2,7 +2,9 @@
  * Turns one layout "Progress" object into a Reading: a clamped percent, the labels, and a total
  * parsed from the right label. The meter is fed only when the size is known. On a terminal one
  * line with a bar is redrawn; elsewhere plain lines are printed, throttled by tenth, phase and
- * time. The open-line and last-plain-line state persists between calls; end and interrupt close an
+ * time. A phase is told by the wording of both labels and by whether the size is known; a moving
+ * percentage does not start a new one.
+ * The open-line and last-plain-line state persists between calls; end and interrupt close an
  * open line, and end also resets the meter and the throttle.
  */
 #include "cli/ProgressLine.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const uint64_t BYTES_PER_MB = 1048576;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The characters that may stand inside a number: "12.5", "12,5".
+bool isSeparator(char character) { return character == '.' || character == ','; }
 
 bool isDecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -42,8 +49,46 @@
     return true;
 }
 
-// Transfers are told apart from the phases around them by their label.
-std::string phaseOf(bool sizeKnown, const std::string& rightLabel) { return sizeKnown ? std::string() : rightLabel; }
+// The wording of a label: "file 3 of 40" and "file 4 of 40" give the same text.
+std::string withoutNumbers(const std::string& label) {
+    std::string text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (isDigit(label[i])) continue;
+        // A separator goes with its number, so that "7.5" and "8" leave the same behind.
+        const bool insideNumber = isSeparator(label[i]) && i > 0 && isDigit(label[i - 1]) &&
+                                  i + 1 < label.size() && isDigit(label[i + 1]);
+        if (!insideNumber) text += label[i];
+    }
+    return text;
+}
+
+// Drops only the numbers in front of a percent sign: "41%" gives "%", but "Step 2 of 3" stays as
+// it is.
+std::string withoutPercentages(const std::string& label) {
+    std::string text;
+    for (const char character : label) {
+        if (character == '%') {
+            size_t end = text.size();
+            // Some languages write "50 %".
+            if (end > 0 && text[end - 1] == ' ') --end;
+            size_t start = end;
+            while (start > 0 && (isDigit(text[start - 1]) || isSeparator(text[start - 1]))) --start;
+            if (start < end) text.erase(start);
+        }
+        text += character;
+    }
+    return text;
+}
+
+// What tells one phase from the next; for comparing only, never shown. The leading word keeps a
+// transfer apart from a phase that has no right label.
+std::string phaseOf(bool sizeKnown, const std::string& leftLabel, const std::string& rightLabel) {
+    // The left label may count along with the progress, so only its wording matters.
+    const std::string wording = withoutNumbers(leftLabel);
+    // The right label of a transfer holds just the percentage and the total.
+    if (sizeKnown) return "transfer\n" + wording;
+    return "other\n" + wording + "\n" + withoutPercentages(rightLabel);
+}
 
 std::string percentText(double percent) {
     char text[16];
@@ -139,9 +184,9 @@
     m_output << line << '\n' << std::flush;
     m_plainPrinted = true;
     m_plainTenth = static_cast<int>(reading.percent / 10);
-    // During a sized transfer the phase is empty, so the changing MB label does not count as a new
-    // phase.
-    m_plainPhase = phaseOf(reading.sizeKnown, reading.rightLabel);
+    // During a sized transfer the phase leaves out the right label, so the changing MB label does
+    // not count as a new phase.
+    m_plainPhase = phaseOf(reading.sizeKnown, reading.leftLabel, reading.rightLabel);
     m_plainTime = m_clock();
 }
 
@@ -149,7 +194,7 @@
     if (!m_plainPrinted) return true;
     // Due at once after end; after that, on a new phase, on a new tenth (57.3 is tenth 5), or
     // after PLAIN_LINE_INTERVAL.
-    return phaseOf(reading.sizeKnown, reading.rightLabel) != m_plainPhase ||
+    return phaseOf(reading.sizeKnown, reading.leftLabel, reading.rightLabel) != m_plainPhase ||
            static_cast<int>(reading.percent / 10) != m_plainTenth || m_clock() - m_plainTime >= PLAIN_LINE_INTERVAL;
 }
 
